When an item leaves the toaster before its toasting time is up, for example because the kitchen is cleared, that slot's knob stays pushed down until something new is loaded. The empty slot then looks as if it were still toasting. The knob should spring back up within a few ticks, starting from about where it was, so that the player can see the slot is free.

DrawKnobs derives the knob's travel `f` only from `mProgress` and `mDuration`, without asking whether the slot holds an item. Update calls TickSlot only for slots with an item, so the progress of an emptied slot does not move there. The header says that Clear lets go of every slice, done or not, and that ReleaseItem with `force` empties any slot. Releasing a slot probably leaves `mProgress` as it was, which still has to be checked. In that case, an item removed at tick 100 of 250 leaves `f` at 100 / 225, about 0.44, and the knob stays there.

The simplest cure is to draw the knob at the top whenever the slot is empty, but then it would jump up in a single frame. The curve already has a rising part: for a long toast, the knob goes from fully down at 25 ticks before the end to the top at 20 ticks before the end. I prefer to let the emptied slot run through that part. This needs no new member, because the progress of an empty slot is free to use: both IsToasting and IsFinished test `mSlotItem` first.

If the progress of an emptied slot is still on the way down, Update therefore moves it to the matching tick on the way up, and from then on it advances by one per tick. The division rounds down, so the knob starts level with its old height or slightly above it and does not sink first. For 100 of 250, 5 * 100 / 225 gives 2, so the matching tick is 228 and the first Update stores 229. `f` is then 0.2, and one tick later it is 0. From 224 of 250, where the knob is almost fully down, the stored ticks are 227, 228, 229 and 230, and `f` goes through 0.6, 0.4 and 0.2 to 0.

Toasts of at most 10 ticks have their own curve, which goes down until tick 5 and then up. There, tick 4 matches tick 6, since both give 0.8, so the first Update stores 7 and `f` becomes 0.6. A progress of 0 is left alone because its travel is already 0, and a finished slot fails the `mProgress[slot] < mDuration[slot]` test. Progress that is already in the rising part simply goes on. The 25 and 20 now matter to both the drawing and the spring-back, so they get shared names, and the travel computed in DrawKnobs keeps its values.

A test should empty a slot by force at 100 of 250 and expect a progress of 229 and then 230 after two calls to Update. It should also cover 4 of 10 becoming 7, and check that an untouched toaster stays at 0. An occupied slot still goes through TickSlot as before, so its timing should not change, and a test with one slot toasting beside an emptied one would confirm that.

@@ -45,6 +45,25 @@
 // The speed bolt's corner from the toaster's point: on its body below the
 // slots' bar, between the two levers (lower, it hung off the body's edge).
 constexpr Point kBoltOffset = {-34, 41};
+// The knob of a toast longer than 10 ticks is fully down the first number of
+// ticks before the end, and at the top again the second number before it.
+constexpr int kKnobDownLead = 25;
+constexpr int kKnobUpLead = 20;
+
+// The next progress of a slot that was emptied in the middle of toasting. A knob on its way down
+// first changes to the tick of the way up with the same height or a slightly higher one, so it
+// springs back from where it was: 100 of 250 counts as 228, and the result is 229.
+int NextEmptySlotProgress(int progress, int duration)
+{
+    if (duration <= 10) {
+        if (progress <= 4)
+            progress = 10 - progress;
+    } else if (progress < duration - kKnobDownLead) {
+        const int risen = (kKnobDownLead - kKnobUpLead) * progress / (duration - kKnobDownLead);
+        progress = duration - kKnobUpLead - risen;
+    }
+    return progress + 1;
+}
 
 // These four types are also listed in GetToastedType and summed in ToastableDishParts. A type
 // added here alone would load, but would turn into ITEM_TYPE_NONE when its time is up.
@@ -599,9 +618,14 @@
             --mBoostDelayTicks;
     }
     mFlyMgr.Update();
-    for (int slot = 0; slot < kSlots; ++slot)
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // The progress of an empty slot only moves its knob, which returns to the top after an
+        // item was taken out early.
         if (mSlotItem[slot])
             TickSlot(slot);
+        else if (mProgress[slot] > 0 && mProgress[slot] < mDuration[slot])
+            mProgress[slot] = NextEmptySlotProgress(mProgress[slot], mDuration[slot]);
+    }
 }
 
 void Toaster::TickSlot(int slot)
@@ -762,10 +786,10 @@
         // and 0.2 at tick 9.
         if (d <= 10)
             f = p <= 4 ? static_cast<float>(p) / 5.0f : static_cast<float>(10 - p) / 5.0f;
-        else if (p < d - 25)
-            f = static_cast<float>(p) / static_cast<float>(d - 25);
-        else if (p < d - 20)
-            f = static_cast<float>(d - 20 - p) / 5.0f;
+        else if (p < d - kKnobDownLead)
+            f = static_cast<float>(p) / static_cast<float>(d - kKnobDownLead);
+        else if (p < d - kKnobUpLead)
+            f = static_cast<float>(d - kKnobUpLead - p) / static_cast<float>(kKnobDownLead - kKnobUpLead);
         int y = kKnobOffsets[slot].mY;
         // The full travel is 27 pixels, so f = 0.5 lowers the knob by about 13.
         if (f != 0.0f)
